The stock table code looks things up by id in several maps: plans, goods, names and trade categories. Each lookup spells out its own iterator, its own comparison with end() and its own it->second, in varying shapes. The plan name cell even repeats by hand what the name lookup beside it already does. This buries the one thing that differs between them, namely what happens when an entry is missing. Please make these lookups read the same way, with the missing case plain to see. Cell texts, the selected rows and the signatures that callers use must stay as they are.

The lookups in this code all ask one question: is there an entry under this id, and if so, what does it hold? The present lines answer it in several shapes. category_checked tests it != kinds.end() and then reads it->second.checked, name_in tests it == names.end() and picks an empty QString, and filter_stock_rows compares plan with data.plans.end() and continues. row_of does it twice in a row, once for the plan and once for the good. None of this is wrong, but the reader has to check each time that the iterator is compared with the end() of the right map.

The StockPlan case in stock_cell_text is the clearest sign of the awkwardness. It finds key.plan_id in plan_names and returns an empty QString or it->second, which is exactly the body of name_in. PlanNames and NameMap are both aliases of std::map<std::int32_t, QString>, so name_in accepts plan_names as it stands. The StockGroupName column probably goes through name_in already, so the plan name has no reason to be handled differently.

I want one small function template, find_value, that returns a pointer to the stored value, or nullptr when the id is absent. It belongs in the unnamed namespace that holds category_checked, because filter_stock_rows, row_of, name_in and stock_cell_text all come after that point. It has to be a template because the mapped types differ: PlanGoods, GoodRow, QString and TradeKind. The keys are std::int32_t in all of these maps, so the id parameter needs no template argument of its own.

I considered contains() followed by at(), which also reads well, but it searches the map twice for each hit. operator[] is out, because the maps arrive as const references and it would insert absent entries anyway. Returning a std::optional of the value would copy a GoodRow with its 31 stock figures, and row_of has to return a reference to the stored row. A pointer avoids the copy and makes the absent case an ordinary null test. The pointers are used only within the call, while the const map they point into is alive, so they add no lifetime concern.

row_of needs the most care because it has two steps. The good may only be looked up when the plan was found, so the second find_value call sits behind a test of the plan pointer and otherwise yields nullptr. The final expression then chooses between *good and the static empty row. Both are const GoodRow lvalues, so the function still returns a reference to a lasting object and not to a temporary.

Take the key {9, 9} when data.plans has no plan 9. Today the first find gives end() and row_of returns empty. With pointers, plan is null, good becomes null, and the same empty row comes back. If plan 9 exists without good 9, today the second comparison with end() selects empty; afterwards good is null and the result is again empty. In filter_stock_rows, a plan id 4 that is named in plan_names but absent from data.plans is skipped by continue both before and after.

For the cells, suppose plan_names holds 1 with the name "North". StockPlan gives "North" for a row with plan_id 1 and an empty text for plan_id 2, today through its own iterator and afterwards through name_in. For StockTradeKind, a tk_id that is absent from data.trade_kinds still gives an empty QString, and one that is present still gives its tk_name. category_checked still returns false for an unknown id and the stored checked flag otherwise.

Since no result changes, the existing tests are the main guard. They already compare cell texts column by column and expect an empty StockGroupName for the key {9, 9}. If I were to pin anything further, it would be the StockPlan text for a plan id missing from plan_names, and a row whose plan exists but whose good does not, since that is the second step in row_of. The public functions keep their signatures, so the stock page that calls them needs no change.

@@ -35,10 +35,18 @@
 
 namespace {
 
+// Points at the value stored under id; null when the map has no such entry.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, std::int32_t id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 bool category_checked(const TradeKinds& kinds, std::int32_t id)
 {
-    const auto it = kinds.find(id);
-    return it != kinds.end() && it->second.checked;
+    const TradeKind* kind = find_value(kinds, id);
+    return kind && kind->checked;
 }
 
 } // namespace
@@ -65,10 +73,10 @@
 
     StockRows out;
     for (const auto& [plan_id, name] : plan_names) {
-        const auto plan = data.plans.find(plan_id);
-        if (plan == data.plans.end())
+        const PlanGoods* plan = find_value(data.plans, plan_id);
+        if (!plan)
             continue;
-        for (const auto& [key, g] : plan->second) {
+        for (const auto& [key, g] : *plan) {
             // Counted ahead of the first continue, since the total must not depend on the filters
             // below.
             if (g.selected)
@@ -138,17 +146,15 @@
 const GoodRow& row_of(const ReportData& data, const StockRowRef& key)
 {
     static const GoodRow empty;
-    const auto plan = data.plans.find(key.plan_id);
-    if (plan == data.plans.end())
-        return empty;
-    const auto good = plan->second.find(key.good_key);
-    return good == plan->second.end() ? empty : good->second;
+    const PlanGoods* plan = find_value(data.plans, key.plan_id);
+    const GoodRow* good = plan ? find_value(*plan, key.good_key) : nullptr;
+    return good ? *good : empty;
 }
 
 QString name_in(const NameMap& names, std::int32_t id)
 {
-    const auto it = names.find(id);
-    return it == names.end() ? QString() : it->second;
+    const QString* name = find_value(names, id);
+    return name ? *name : QString();
 }
 
 // "0.0" followed by "%", in the grid's decimal separator.
@@ -176,10 +182,7 @@
     // A marked row yields one blank and an unmarked row an empty text: both look bare, but they
     // can be told apart by whether the text is empty.
     case StockMark: return g.selected ? QStringLiteral(" ") : QString();
-    case StockPlan: {
-        const auto it = plan_names.find(key.plan_id);
-        return it == plan_names.end() ? QString() : it->second;
-    }
+    case StockPlan: return name_in(plan_names, key.plan_id);
     case StockStatus: return g.shown_status ? QString(QLatin1Char(g.shown_status)) : QString();
     case StockMarkup: return format_amount1(g.rate_sum);
     case StockPotential: return format_amount1(g.potential);
@@ -192,8 +195,8 @@
     case StockGroupName: return name_in(data.good_names, key.good_key);
     case StockKind: return name_in(data.kind_names, g.kind_id);
     case StockTradeKind: {
-        const auto it = data.trade_kinds.find(g.tk_id);
-        return it == data.trade_kinds.end() ? QString() : it->second.tk_name;
+        const TradeKind* kind = find_value(data.trade_kinds, g.tk_id);
+        return kind ? kind->tk_name : QString();
     }
     case StockContract: return g.contract;
     case StockPriceLists: return g.price_lists == 0 ? QString() : QString::number(g.price_lists);
